When isometric ground is on screen, nothing shows where one diamond ends and the next begins, so misaligned cells or features are hard to spot. Setting the environment variable TERRAIN_ISO_EDGES should make the diamonds' borders visible. Without it, tiles must look as they do now.

makeGroundIso creates an isoCanvas, runs paintGround on it with the diamond counts and returns the picture. The ground is meant to join without seams, so a finished tile carries no sign of its own border. That is right for normal use, but it makes it hard to tell whether a stone or stroke really continues across a border, or whether a cell sits a pixel off. I want a switch for whoever is checking this, and an environment variable needs no change to any signature that callers use.

I mark the border after paintGround, so no stroke or stone covers it and the seeded drawing is finished by then. Outlining all four sides would give lines two pixels thick, because neighbouring diamonds meet there. I therefore mark a pixel only if it is inside the diamond and the pixel above it is not, which gives the two upper sides. The neighbours below supply the other two. Drawing the lines later, when cells are put on the screen, would mean repeating the diamond's geometry elsewhere. Blended cells probably show the lines too, since isoTile hands out these same plain tiles.

With the variable set, pixel (53, 1) becomes magenta: it is inside, while (53, 0) is outside. Pixel (55, 1) keeps its ground colour, because (55, 0) is already inside. Under the present lines both keep whatever paintGround left there. An unset or empty variable means no marking, but any other text turns it on, even "0". A kind outside Grass..Gold has to stay transparent, so makeGroundIso checks the range before marking.

The variable is read at each painting, while GroundTileIso keeps finished tiles, so it should be set before the program starts. A test can call makeGroundIso directly with the variable set and then unset. It should pin that exactly the topmost inside pixel of each column turns magenta, that the other pixels match the unmarked tile, and that Kind(7) stays clear.

@@ -113,6 +113,22 @@
     }
 };
 
+// Whether TERRAIN_ISO_EDGES is set to a non-empty text: a diamond then shows its border, to check
+// how cells and their features line up on the screen.
+bool isoEdgesWanted() {
+    const char* s = std::getenv("TERRAIN_ISO_EDGES");
+    return s && *s;
+}
+
+// Marks the topmost diamond pixel of each column, which gives the two upper sides. The lower sides
+// are left to the neighbours below, so a border between two cells is one pixel thick.
+void markUpperSides(isoCanvas& c) {
+    static constexpr RGBA edge{255, 0, 255, 255};
+    for (int y = 0; y < IsoH; ++y)
+        for (int x = 0; x < IsoW; ++x)
+            if (!IsoInside(x, y - 1)) c.set(x, y, edge);  // set drops pixels outside the diamond
+}
+
 // Guards groundIsoMemo. Entries are never erased, so the references handed out stay valid after
 // the lock is released.
 std::mutex groundIsoMu;
@@ -136,6 +152,8 @@
                                                .glints = 9};
     isoCanvas c;
     paintGround(c, kind, v, diamond);
+    // Last, so that no feature covers the border; a kind without a tile stays transparent.
+    if (kind >= Grass && kind <= Gold && isoEdgesWanted()) markUpperSides(c);
     // A member of a local is not moved implicitly: without std::move the picture would be copied.
     return std::move(c.img);
 }
